The Word engine tests promise that a document comes out either fully replaced or untouched, but the failure tests check this unevenly. The run stopped by request looks for one leftover name. The table of files that cannot be changed looks for a backup and at the case's own file. A full disk is tried only at the first write, and a failed rename is not tried. I want these failure tests to compare the whole folder before and after, and saving to be tested with the disk filling at each write and with the rename refused.

The promise these tests guard is about the disk: after a failed run the document has its old bytes and nothing new lies beside it. The present checks cover parts of that promise, and a different part in each test. An engine that forgets to clean up could therefore pass one test while breaking the rule that another test enforces.

The stop test shows it best. It compares the bytes of s.docx and then asks whether the path with "0" appended exists. If a stopped run left s.docx1 or s.docx.bak behind, both checks would still pass. The guess at a single name is the weak point, because the test has to know in advance what the leftover is called.

The table of files that cannot be changed has a similar gap. After each case it compares the case's own file and looks for a name ending in ".bak". Take insert_between, which works on b.docx. If the run left b.docx0 in the folder, the present lines would report nothing, since b.docx is unchanged and b.docx.bak does not exist. With a comparison of the whole folder, the same run gives the message that b.docx0 was left behind.

The missing case needs special handling today. Its path has no file, so before starts as an empty string, and the comparison is skipped when there is still no file afterwards. If a run created an empty gone.docx, the comparison would even succeed, because empty equals empty. When the folder is recorded as a map from name to bytes, a missing file is simply a name that is not in the map, and the two exists conditions are no longer needed.

I therefore want one function that records the folder and one that checks it against an earlier record. folderContents reads each entry of the temporary folder into a map, and expectUntouched walks both maps. A name that appears only in the later map was left behind. A name from the earlier map must still be there with equal bytes. Together the two loops amount to equality of the maps.

A plain EXPECT_EQ on the two maps would be shorter, but a mismatch would then print whole zip packages as escaped bytes. The present code already avoids this in places by wrapping the comparison in EXPECT_TRUE. Printing just the file name keeps that habit and says more, since the name tells whether it is a backup, a working copy or the document itself. The table has many cases, so a SCOPED_TRACE with c.name ties each message to its case.

In the table I take the record anew before each run instead of once before the loop. All the cases share one folder, so a single early record would blame every later case for a leftover of the first. With a fresh record the failure stays with the case that caused it. The comparison also notices a run that touches another case's file or removes the lock file that stands beside locked.docx.

The write test already lists its whole folder, so its gap lies elsewhere. It calls failWrite(ENOSPC) with the default arguments, which means that the first write fails and every later one does too. At that moment the working copy is still empty. A real disk tends to fill up halfway through, when part of the new package has been written, and that is the state in which a careless engine could do harm.

I could pick a second number, such as failing after one write, but I do not know how many writes a save makes, and the number may change with the way the package is written. If the run needed a single write, a fault set for the second would not fire and the test would wrongly expect a failure. So I let the test find the number. It allows zero writes, then one, then two, and stops at the first round in which the run needs no more writes than it was allowed.

FaultInjector counts every write call, including the ones it fails, so writeCalls() > allowed is exactly the condition that the fault fired. Suppose a save needs two writes. With allowed at 0 the count is at least 1, so the round must fail. With allowed at 1 the count reaches at least 2, and it must fail again. With allowed at 2 the count stays at 2, the loop ends, and the result must be kResultSuccessful. The present test runs just the first of these three rounds.

Each failing round must give kResultFailed and kStageSaving and leave the folder untouched, so the next round starts from the same document. If a round did alter the file, expectUntouched would report it. The loop still ends in that case, because a run that finds nothing or saves normally makes a finite number of writes. Such a loop can also pass without testing anything, for instance if writes stopped going through the injector. The check that allowed is greater than 0 afterwards rules that out.

The last round is worth checking as well, because it shows the other half of the promise. After the failures the same document must still be replaceable, so its text must read "y" and the folder must hold one file. One file is the right number because CreateBackUpCopy is "0" in this test.

The rename is the remaining step of a save that I want covered. The package is written to a temporary sibling that takes the file's place in one atomic rename, so a refused rename meets a complete working copy, the opposite extreme to the first write. I use EIO for it, since an error such as EINVAL might be read as a missing kernel feature and invite another attempt. The expected outcome is the same as for the write: failed, at kStageSaving, with the folder as it was. A failed flush would be a natural third fault, but whether the Word save flushes at all still has to be checked, so I do not build an expectation on it.

Both fault tests keep the backup switched off. Whether a finished backup stays when the save after it fails is a separate question, and I do not want to settle it by accident. The stop test does run with the default backup setting, but the flag is up before the run starts and the file is not fully searched, so no backup should be made there. The opening comment of the tests has to follow, because it still says that the failure tests compare the file's bytes.

@@ -2,9 +2,9 @@
  * Runs the Word engine on small documents built in a temporary folder and checks what it reports
  * and what it leaves on disk. Most tests go through makeDoc, which packs a body into a package,
  * and process, which runs a new engine and returns result, count and stage. The text is then read
- * back from word/document.xml. The failure tests compare the file's bytes from before and after
- * the run, since a document must come out either fully replaced or untouched. Some also look for
- * leftovers beside it: a backup, or the path with a "0" added.
+ * back from word/document.xml. Most failure tests compare the whole folder from before and after
+ * the run, since a document must come out either fully replaced or untouched, with nothing new
+ * beside it. Other tests look for single leftovers: a backup, or the path with a "0" added.
  */
 #include "documents/MSWordReplacer.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,30 @@
 
 // Does not follow links, so a link whose target is gone still counts as existing.
 bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The name and the bytes of each file in a test's folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const test::TempDir& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = test::readFile(entry.path().string());
+    return contents;
+}
+
+// For a run that must change nothing: each file still has its bytes, and no backup, working copy
+// or other new file lies beside it, whatever its name. A mismatch prints the file's name and not
+// its bytes, which for a package would be pages of escaped zip data.
+void expectUntouched(const test::TempDir& dir, const FolderContents& before)
+{
+    const FolderContents now = folderContents(dir);
+    for (const auto& file : now) EXPECT_TRUE(before.contains(file.first)) << file.first << " was left behind";
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed or is gone";
+    }
+}
 
 TEST(WordEngine, ReplacesSavesWithABackupAndReportsTheCount)
 {
@@ -138,17 +163,15 @@
     // The superuser may write any file, so a missing write permission shows only to others.
     if (geteuid() != 0) all.push_back({"read_only", readOnly, kModeReplace, engines::kResultProtected, kStageSizeTaken});
     for (const Case& c : all) {
-        // The "missing" case has no file to read, so it starts with an empty string and the
-        // comparison after the run is skipped for it.
-        const std::string before = exists(c.path) ? test::readFile(c.path) : std::string();
+        SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a leftover is blamed on the run that made it. The
+        // "missing" case needs no special care: its file must simply not appear.
+        const FolderContents before = folderContents(dir);
         const EngineRun run = process(c.path, "x", "y", c.mode);
-        EXPECT_EQ(run.result, c.result) << c.name;
-        EXPECT_EQ(run.stage, c.stage) << c.name;
-        if (exists(c.path)) {
-            EXPECT_TRUE(test::readFile(c.path) == before) << c.name;
-        }
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.stage, c.stage);
         // A file that was not changed must not get a backup either.
-        EXPECT_FALSE(exists(c.path + ".bak")) << c.name;
+        expectUntouched(dir, before);
     }
 }
 
@@ -285,35 +308,69 @@
 {
     test::TempDir dir;
     const std::string path = makeDoc(dir, "f.docx", test::para("x"));
-    const std::string before = test::readFile(path);
+    const FolderContents before = folderContents(dir);
+    TUserParameters parameters;
+    parameters.SetDefault("CreateBackUpCopy", "0");
+    // The disk fills up one write later in each round, so the working copy is cut off at every
+    // point it can be. The rounds end when a run needs no more writes than it is allowed.
+    int allowed = 0;
+    for (;; ++allowed) {
+        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+        EngineRun run;
+        bool diskFull = false;
+        {
+            test::FaultInjector faults;
+            // Makes writing fail as on a full disk. The block ends the fault before the checks
+            // read the files.
+            faults.failWrite(ENOSPC, allowed);
+            run = process(path, "x", "y", kModeReplace, &parameters);
+            // The failed call is counted too, so a higher count means that the fault struck.
+            diskFull = faults.writeCalls() > allowed;
+        }
+        if (!diskFull) {
+            EXPECT_EQ(run.result, engines::kResultSuccessful);
+            break;
+        }
+        EXPECT_EQ(run.result, engines::kResultFailed);
+        EXPECT_EQ(run.stage, kStageSaving);
+        expectUntouched(dir, before);
+    }
+    // Without a single failed round the loop would have tested nothing.
+    EXPECT_GT(allowed, 0);
+    // The failures did the document no harm: the last run replaced it fully.
+    EXPECT_EQ(test::wordText(test::readZip(path)["word/document.xml"]), "y\n");
+    EXPECT_EQ(folderContents(dir).size(), 1u);
+}
+
+TEST(WordEngine, AFailedRenameLeavesTheFileAsItWas)
+{
+    test::TempDir dir;
+    const std::string path = makeDoc(dir, "r.docx", test::para("x"));
+    const FolderContents before = folderContents(dir);
     TUserParameters parameters;
     parameters.SetDefault("CreateBackUpCopy", "0");
     EngineRun run;
     {
         test::FaultInjector faults;
-        // Makes writing fail as on a full disk. The block ends the fault before the checks read
-        // the files.
-        faults.failWrite(ENOSPC);
+        // The new copy is complete by now and only has to take the document's place.
+        faults.failRename(EIO);
         run = process(path, "x", "y", kModeReplace, &parameters);
     }
     EXPECT_EQ(run.result, engines::kResultFailed);
     EXPECT_EQ(run.stage, kStageSaving);
-    EXPECT_TRUE(test::readFile(path) == before);
-    // Looks at the whole folder, so a partly written copy is noticed under whatever name it has.
-    for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().filename(), "f.docx");
+    expectUntouched(dir, before);
 }
 
 TEST(WordEngine, AStopRequestLeavesTheFileAsItWas)
 {
     test::TempDir dir;
     const std::string path = makeDoc(dir, "s.docx", test::para("x"));
-    const std::string before = test::readFile(path);
+    const FolderContents before = folderContents(dir);
     // The flag is up before the run starts. A stopped file is reported as failed, not as
     // unchanged, since it was not fully searched.
     const std::atomic<bool> stop{true};
     EXPECT_EQ(process(path, "x", "y", kModeReplace, nullptr, &stop).result, engines::kResultFailed);
-    EXPECT_EQ(test::readFile(path), before);
-    EXPECT_FALSE(exists(path + "0"));
+    expectUntouched(dir, before);
 }
 
 }  // namespace
